The laser, cannon and explosion are all distorted with tanh directly at SOUND_RATE. The overtones this creates above half that rate fold back as false tones. It is worst in the laser: while its chirp falls, faint spurious tones rise through it, and no later filter can separate them.

The distortion in the three sounds should stop producing these folded tones, while the sounds keep their character, length and sample format. Small changes in the sample data are expected, including a slightly softer top end in the distorted parts and slightly different levels after normalising.

The three sounds share one operation that is unsafe at a fixed sample rate. The laser computes tanh(4 * sin(...)) for each sample, the cannon computes tanh(1.4 * (body + blast)), and the explosion computes tanh(1.3 * (0.7 * c + r)). A nonlinear function creates frequencies that are not in its input. Because each tanh is evaluated on the SOUND_RATE grid of 22050 Hz, anything it creates above 11025 Hz cannot be represented and appears at a mirrored lower frequency.

The laser shows this most clearly, because its input is a pure sine and its drive is high. At t = 0 the frequency f is 320 + 2300, which is 2620 Hz. The function tanh is odd, so the clipped sine has overtones at odd multiples of f. The third lies at 7860 Hz and is fine. The fifth should lie at 13100 Hz but lands at 8950 Hz, and the seventh should lie at 18340 Hz but lands at 3710 Hz.

The movement makes it worse. About 14 ms in, f has dropped to 2000 Hz. The true seventh overtone is then at 14000 Hz, and its folded image has climbed from 3710 to 8050 Hz. So a tone that belongs to nothing in the design rises while the chirp falls. I estimate the seventh overtone at roughly five percent of the fundamental, which is weak, but its opposite direction makes it stand out.

The 6000 Hz low_pass after the laser loop does not help. It runs after the folding has happened, and at that point the false tone at 3710 Hz sits between the fundamental and the third overtone. Lowering the cutoff would dull the wanted overtones more than the unwanted ones. The cure has to be applied where the clipping happens.

My approach is a soft_clip helper that takes a whole wave and a drive. It raises the wave to four times SOUND_RATE, applies tanh there, filters out what SOUND_RATE cannot hold, and keeps every fourth value. At 88200 Hz the laser's seventh overtone at 18340 Hz is represented where it belongs, and the filter removes it before the rate drops again. For an overtone to fold into the audible band now, it would have to lie above 77175 Hz. For the 2620 Hz start of the chirp that means the 31st overtone, which is negligible at a drive of 4.

An alternative is to generate the laser's phase directly at the higher rate and leave the other two sounds alone. That saves the upsampling step, but it fits only a sound made purely from formulas. The cannon's blast comes from an array called noise, and the explosion reads crack and rumble in the same way. Generating those at another rate would change the random sequence and the level of the filtered noise, and so the balance of the mix. Clipping a finished SOUND_RATE wave avoids that, and one helper then serves all three sounds.

The filter is a sinc under a Blackman window that reaches 24 output samples to each side, which gives 193 taps at the fine rate. With the half-amplitude point at 9750 Hz, the usual estimate for this window puts the transition between about 8500 and 11000 Hz, so it closes just below the 11025 Hz limit. The same kernel serves both directions. Raising the rate places three zeros between the original samples, which divides the level by four, so soft_clip multiplies the input by OVERSAMPLE to compensate.

This has a cost in brightness. Whatever passes through soft_clip loses some content above roughly 8500 Hz. The laser's overtone is mixed in after clipping, so it is untouched. The explosion's crack is probably broadband noise and will lose a little of its top. I accept that, because a longer kernel would recover only a narrow strip near the limit of the format.

Slow material should come out practically as before, and that is a useful check on the gain. If body + blast stays near 0.5 for a while, the present expression gives tanh(0.7), about 0.604. The new path interpolates 0.5, clips it to the same 0.604, and the second filter passes it on, because the kernel is scaled to a sum of one. Only fast detail is treated differently.

The ends of a wave need a decision, because the kernel reaches past them. I treat everything outside as silence, so convolve only limits its index range. This softens the clipped wave mainly within the first and last 24 samples, with a faint effect up to twice that distance from the two passes. The laser's fade-in of 0.002 s covers about 44 samples and the cannon's 0.003 s about 66, so this happens while the gain is still low. The fade-outs are much longer.

Filtering a clipped wave can also overshoot slightly, so a value may exceed 1 where tanh never would. The sounds are normalised to PEAK afterwards, so this cannot overflow a sample, but the overall level may shift a little. The laser now needs a second loop, because its square part has to be complete before it can be clipped, mixed at 0.75 to 0.25 and given its decay. In the cannon and the explosion, the loop stores the unclipped sum and the clip moves into the return statement.

The number of samples stays the same, because soft_clip returns a wave of the size it receives. The laser remains 0.2 s, or 4410 samples. The resource builder calls the three make functions without arguments and packs the results, so it needs no change, although the packed data will differ. The convolution is the plain double loop. For sounds this short it should cost only a moment in a build tool, so I prefer it to a version that skips the zeros. The helper uses std::min as well as std::max, so I include algorithm explicitly.

A test should go through the public functions, since soft_clip is local. It should pin the laser at 4410 samples, check that two calls give identical data, and confirm that the first and last samples are silent. For the folding itself, the best check compares the laser with a reference computed from the same formulas at a much higher rate and then filtered down. The new output should lie clearly closer to that reference than the present one does, especially in the first 15 ms, where the chirp is highest.

@@ -1,8 +1,11 @@
 // Each sound is computed in floating point, then normalised to a peak
 // safely below full scale, faded in and out so it starts and ends at
 // silence, and stored as unsigned 16-bit samples (Allegro's format).
+// Soft clipping runs at a multiple of SOUND_RATE, so that the overtones it
+// creates do not fold back into the sound as false tones.
 #include "sound_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +16,13 @@
 typedef std::vector<double> WAVE;
 
 const double PEAK = 0.85;
+
+// soft_clip works at OVERSAMPLE times SOUND_RATE. Its filter reaches
+// CLIP_REACH samples of SOUND_RATE to each side and halves the amplitude
+// at CLIP_BAND Hz, which leaves next to nothing above SOUND_RATE / 2.
+const int OVERSAMPLE = 4;
+const int CLIP_REACH = 24;
+const double CLIP_BAND = 9750;
 
 WAVE silence(double seconds)
 {
@@ -29,6 +39,58 @@
         y += k * ((*wave)[i] - y);
         (*wave)[i] = y;
     }
+}
+
+// The filter of soft_clip: a sinc under a Blackman window, with one tap
+// per step of the higher rate, scaled to a sum of one.
+WAVE clip_kernel()
+{
+    const int reach = CLIP_REACH * OVERSAMPLE;
+    WAVE kernel(2 * reach + 1);
+    double sum = 0;
+    for (int i = -reach; i <= reach; i++) {
+        double x = 2 * M_PI * CLIP_BAND * i / (SOUND_RATE * OVERSAMPLE);
+        double sinc = i == 0 ? 1 : std::sin(x) / x;
+        double turn = M_PI * i / (reach + 1);
+        double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+        kernel[i + reach] = sinc * window;
+        sum += sinc * window;
+    }
+    for (double &v : kernel)
+        v /= sum;
+    return kernel;
+}
+
+// Filters a wave with a symmetric kernel centred on each sample. Beyond
+// its ends the wave counts as silent.
+WAVE convolve(const WAVE &wave, const WAVE &kernel)
+{
+    const int size = (int)wave.size(), reach = (int)kernel.size() / 2;
+    WAVE result(wave.size(), 0.0);
+    for (int i = 0; i < size; i++) {
+        int first = std::max(0, i - reach), last = std::min(size - 1, i + reach);
+        for (int j = first; j <= last; j++)
+            result[i] += wave[j] * kernel[j - i + reach];
+    }
+    return result;
+}
+
+// tanh(drive * wave), without the overtones that SOUND_RATE cannot hold.
+WAVE soft_clip(const WAVE &wave, double drive)
+{
+    const WAVE kernel = clip_kernel();
+    // The zeros between the samples dilute the level; make up for it.
+    WAVE fine(wave.size() * OVERSAMPLE, 0.0);
+    for (size_t i = 0; i < wave.size(); i++)
+        fine[i * OVERSAMPLE] = wave[i] * OVERSAMPLE;
+    fine = convolve(fine, kernel);
+    for (double &v : fine)
+        v = std::tanh(drive * v);
+    fine = convolve(fine, kernel);
+    WAVE clipped(wave.size());
+    for (size_t i = 0; i < clipped.size(); i++)
+        clipped[i] = fine[i * OVERSAMPLE];
+    return clipped;
 }
 
 SAMPLE *to_sample(WAVE wave, double fade_in, double fade_out)
@@ -57,16 +119,20 @@
 SAMPLE *make_laser_sound()
 {
     // A falling square-ish chirp with a quick echo of itself an octave up.
-    WAVE w = silence(0.2);
+    WAVE w = silence(0.2), square = silence(0.2), overtone = silence(0.2);
     double phase = 0, phase2 = 0;
     for (size_t i = 0; i < w.size(); i++) {
         double t = (double)i / SOUND_RATE;
         double f = 320 + 2300 * std::exp(-t * 22);
         phase += f / SOUND_RATE;
         phase2 += 2.01 * f / SOUND_RATE;
-        double square = std::tanh(4 * std::sin(2 * M_PI * phase));
-        double overtone = std::sin(2 * M_PI * phase2);
-        w[i] = (0.75 * square + 0.25 * overtone) * std::exp(-t * 16);
+        square[i] = std::sin(2 * M_PI * phase);
+        overtone[i] = std::sin(2 * M_PI * phase2);
+    }
+    square = soft_clip(square, 4);
+    for (size_t i = 0; i < w.size(); i++) {
+        double t = (double)i / SOUND_RATE;
+        w[i] = (0.75 * square[i] + 0.25 * overtone[i]) * std::exp(-t * 16);
     }
     low_pass(&w, [](double) { return 6000.0; });
     return to_sample(w, 0.002, 0.02);
@@ -90,9 +156,9 @@
         phase += f / SOUND_RATE;
         double body = std::sin(2 * M_PI * phase) * std::exp(-t * 6.5);
         double blast = noise[i] * 9.0 * std::exp(-t * 10);
-        w[i] = std::tanh(1.4 * (body + blast));
+        w[i] = body + blast;
     }
-    return to_sample(w, 0.003, 0.06);
+    return to_sample(soft_clip(w, 1.4), 0.003, 0.06);
 }
 
 SAMPLE *make_explosion_sound()
@@ -114,7 +180,7 @@
         double roll = 1 + 0.35 * std::sin(2 * M_PI * 5.5 * t) * std::exp(-t * 2);
         double c = crack[i] * std::exp(-t * 18);
         double r = rumble[i] * 7.0 * std::exp(-t * 2.6) * roll;
-        w[i] = std::tanh(1.3 * (0.7 * c + r));
+        w[i] = 0.7 * c + r;
     }
-    return to_sample(w, 0.002, 0.25);
+    return to_sample(soft_clip(w, 1.3), 0.002, 0.25);
 }
